On a dedicated server, the operator's only chat command here is "say", and it always addresses everyone. There is no way to give one player a warning or an answer without the whole server reading it.

Please add a "tell" command, available wherever "say" is, that takes a client number and a text and sends the chat line to that client alone, recognisable as private. A missing text should print the usage. A slot whose player has already left, or one held by a bot, should be refused with a message. The operator should see who was told. "say" must keep its present output.

SV_ConsoleSay_f is the one chat handler that SV_AddOperatorCommands registers, under the name "say" and only when the dedicated cvar is set. It ends in SV_SendReliableCommand with a null client, which is the broadcast form. An operator who wants to warn one player therefore has to warn everybody, or say nothing.

The transport already supports more than that. SV_SendReliableCommand takes a client pointer as its first parameter, and null is just the value that "say" passes. So the need is a handler that picks the client and passes it on, not a new kind of message. The receiving side gets the same chat command as before, so the protocol does not change.

The delicate part of "say" is the cut. The text is formatted with a size of MAX_SENT_STRING_CHARS - wrapping + 1, so that the whole command, with its quotes and line break, still fits. MAX_SENT_STRING_CHARS is 1022 and the wrapping is 8 characters, which leaves 1014 characters for label and text together. I do not want a second copy of that arithmetic, so I move it into SV_SendConsoleChat, which takes the client, a label and the text. Both handlers then send through the same lines.

The label is a parameter because a private line has to look different from a public one. If both began with "console: ", the player could not know whether the others had read it too. "say" passes "console" and the helper adds the colon and the blank, so its output stays exactly as it is. The new command passes "console (private)". The longer label counts against the same 1014 characters, so a very long private text is cut 10 characters earlier than a public one, and the command is still whole.

For example, "say hello" gives the text "console: hello" today and is sent as a chat command to every client. Under the new lines the label "console" and the text "hello" produce the same string, and the client is still null. The line "tell 3 hello there" has no handler among these registrations today. With the new one, client 3 gets "console (private): hello there", and the operator sees "Told client 3" followed by the player's name in parentheses.

The text needs its own treatment, because Cmd_JoinArgs returns all the arguments and would put the client number in front of the message. One option is to skip the first argument inside that joined string, but this depends on how quotes and blanks come out of the join. The opening-quote handling in "say" suggests that a quote can survive there. Joining the arguments from number 2 on avoids the question, so SV_JoinArgsFrom does that with Cmd_Arg and single blanks. Several blanks in a row outside quotes probably become one, which does no harm in a chat line.

The join has to respect its buffer. It keeps the length written so far and stops once that length reaches size - 1, so the size passed to Com_sprintf always stays positive. Setting out[0] to 0 first means that a call without matching arguments leaves an empty string. The quote stripping stays in SV_ConsoleSay_f, since only the joined command line needs it. The tokens that Cmd_Arg returns have most likely lost their enclosing quotes already.

I choose the client number over the name as the way to address a player. A name can contain blanks and colour codes, and with free text after it, an unquoted name of two words would be split so that its second half becomes part of the message. A number is one token and leaves no doubt about where the text begins. SV_FindClientBySlot is the existing lookup for this, and it reports its own reason when it returns null, so the handler just returns in that case.

Two kinds of occupied slot still need a refusal. A slot in CS_ZOMBIE belongs to a player who has already been disconnected, so a message queued there would have no reader. A bot has nobody behind it to read a chat line, and a mistyped number could easily hit one. In both cases the operator gets a short message with the slot number and nothing is sent. A client in CS_CONNECTED is let through. Its message probably waits in the reliable command queue until the client is far enough along to read it, which is better than making the operator try again.

The confirmation is there because a wrong number would otherwise go unnoticed. After "say" a mistake about the recipient is impossible, but after "tell" the operator should see which player the number stood for. I print only the slot and the name and do not repeat the text, because the operator has just typed it.

Registration goes under the same dedicated check as "say", and the comment there has to mention both names. One consequence needs checking: unknown console lines are offered to the game module through SV_GameConsoleCommand, so a module with its own "tell" console command would probably no longer receive it on a dedicated server. I accept that, since "say" is claimed in the same way. The description at the top of the source also gains the chat lines, as it lists what operators can do here.

A test should pin down that "say hello" still queues the same chat command for the clients as before. For "tell" it should check that the chosen client alone gets the private line, that a number without text prints the usage, and that a zombie slot and a bot slot each print their refusal and queue nothing. A text near the limit is worth one more case: the complete command, wrapping included, must not exceed MAX_SENT_STRING_CHARS and must still end in its line break and closing quote.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 
 // Carries out what an operator types at the server console: starting and restarting maps, resuming
-// savegames, dropping clients and printing reports. SV_AddOperatorCommands ties the command names
+// savegames, dropping clients, sending them chat lines and printing reports.
+// SV_AddOperatorCommands ties the command names
 // to the handlers, which take their arguments from the tokenized command line and work on the
 // client table in svs, the level state in sv, and cvars such as gamestate. A savegame of the map
 // already running goes through the restart in place, while one of another map queues a new map
@@ -16,6 +17,16 @@
         return 1;
     Com_ConsolePrint("Server is not running.\n");
     return 0;
+}
+
+// The arguments from number first on, joined by single blanks and cut to the size of out.
+static void SV_JoinArgsFrom(int first, char *out, int size)
+{
+    out[0] = 0;
+    int n = 0;
+    // n is the length written so far. The loop also ends when the output is full.
+    for (int i = first; i < Cmd_ArgCount() && n < size - 1; i++)
+        n += Com_sprintf(out + n, size - n, "%s%s", i > first ? " " : "", Cmd_Arg(i));
 }
 
 // ---------------------------------------------------------------- finding clients
@@ -450,13 +461,25 @@
     Com_ConsolePrint("\n");
 }
 
+// Sends an operator's chat line to one client, or to every client when cl is null. The label in
+// front of the text shows the reader which of the two it is.
+static void SV_SendConsoleChat(serverClient_t *cl, const char *label, const char *said)
+{
+    char text[MAX_STRING_CHARS];
+    // Cut so that the command, quotes and line break included, arrives whole.
+    const int wrapping = (int)strlen("chat \"\n\"");
+    // The wrapping is 8 characters. The size given includes the terminator, so label and text hold
+    // at most MAX_SENT_STRING_CHARS - 8 characters and the full command just fits.
+    Com_sprintf(text, MAX_SENT_STRING_CHARS - wrapping + 1, "%s: %s", label, said);
+    SV_SendReliableCommand(cl, "chat \"%s\n\"", text);
+}
+
 static void SV_ConsoleSay_f(void)
 {
     if (!SV_Running())
         return;
     if (Cmd_ArgCount() < 2)
         return;
-    char text[MAX_STRING_CHARS];
     char said[MAX_STRING_CHARS];
     Ys_strncpyz(said, Cmd_JoinArgs(), sizeof(said));
     char *p = said;
@@ -468,13 +491,37 @@
         if (length > 0)
             p[length - 1] = 0;
     }
-    // Cut so that the command, quotes and line break included, reaches the
-    // clients whole.
-    const int wrapping = (int)strlen("chat \"\n\"");
-    // The wrapping is 8 characters. The size given includes the terminator, so the text holds at
-    // most MAX_SENT_STRING_CHARS - 8 characters and the full command just fits.
-    Com_sprintf(text, MAX_SENT_STRING_CHARS - wrapping + 1, "console: %s", p);
-    SV_SendReliableCommand(nullptr, "chat \"%s\n\"", text);
+    SV_SendConsoleChat(nullptr, "console", p);
+}
+
+static void SV_ConsoleTell_f(void)
+{
+    if (!SV_Running())
+        return;
+    if (Cmd_ArgCount() < 3) {
+        Com_ConsolePrint("Usage: tell <client number> <text>\n");
+        return;
+    }
+    // The slot number is a single word, so the text begins at the second argument without doubt. A
+    // name with blanks would need quotes.
+    serverClient_t *cl = SV_FindClientBySlot();
+    if (!cl)
+        return;
+    int slot = SV_ClientNum(cl);
+    // Neither a player who has left nor a bot would read the line.
+    if (cl->state == CS_ZOMBIE) {
+        Com_ConsolePrint("Client %i has disconnected\n", slot);
+        return;
+    }
+    if (SV_ClientIsBot(cl)) {
+        Com_ConsolePrint("Client %i is a bot\n", slot);
+        return;
+    }
+    char said[MAX_STRING_CHARS];
+    SV_JoinArgsFrom(2, said, sizeof(said));
+    SV_SendConsoleChat(cl, "console (private)", said);
+    // The name lets the operator notice a mistyped number.
+    Com_ConsolePrint("Told client %i (%s)\n", slot, cl->name);
 }
 
 static void SV_PrintServerinfo_f(void)
@@ -557,7 +604,9 @@
     Cmd_AddCommand("gameCompleteStatus", SV_GameCompleteStatusCommand);
     Cmd_AddCommandWithFlags("loadgame", SV_LoadSavegame_f, CMD_ENDS_MODULES);
     Cmd_AddCommandWithFlags("killserver", SV_StopServer_f, CMD_ENDS_MODULES);
-    // Read once, at registration: a listen server gets no "say" from here.
-    if (Cvar_IntValue("dedicated"))
+    // Read once, at registration: a listen server gets no "say" and no "tell" from here.
+    if (Cvar_IntValue("dedicated")) {
         Cmd_AddCommand("say", SV_ConsoleSay_f);
-}
+        Cmd_AddCommand("tell", SV_ConsoleTell_f);
+    }
+}
